The browser keys (Back, Forward, Stop, Refresh, Search, Home, Bookmarks) and the launch keys (Mail, Calculator, Computer, Media Select) have no PC scan code today, so key events cannot carry them. Translate them to their standard extended codes and back, so they become usable keys.

The extended part of `scan_rows` ends with the two GUI keys and `SDL_SCANCODE_APPLICATION` at `e0 | 0x5d`. The table has no row for the browser and launch keys found on many keyboards, although SDL reports each of them under a scancode of its own. `scan_from_sdl` therefore returns -1 for them, its answer for a key without a code. The SDL event code calls that function for the code of a pressed key, so these presses are probably dropped there.

The keys have conventional set-1 make codes with the E0 prefix, so the natural solution is to add them as ordinary rows. Special cases in the two translation functions would split the mapping across places and could let the directions disagree, whereas a row serves both. Browser Back is `e0 | 0x6a`, and the codes step down through Forward, Stop, Refresh and Bookmarks to Search at `e0 | 0x65`. Computer, Mail and Media Select follow from `e0 | 0x6b` to `e0 | 0x6d`. Browser Home and Calculator lie apart, at `e0 | 0x32` and `e0 | 0x21`.

With `scan_extended` equal to 0x100, `SDL_SCANCODE_AC_BACK` gives -1 now and will give 0x16a. In the other direction, 0x132 gives `SDL_SCANCODE_UNKNOWN` now and will give `SDL_SCANCODE_AC_HOME`. M stays at 0x32, because the extended bit keeps the two codes apart. All the new codes are below `scan_count`, which is 0x200. The key naming code calls `scan_to_sdl`, so it will now receive real scancodes for these values; I still have to check that it copes with whatever names SDL supplies for them.

The uniqueness test rejects a repeated key or code, but two swapped values pass it, as the existing comment on N and M says. Back and Forward are easy to swap because their codes run downward, so I want a compile-time check that pins both. A second check should cover the inverse direction for Home and Calculator, the two codes outside the run. Being static assertions, they need no separate test to run.

@@ -85,6 +85,14 @@
     {SDL_SCANCODE_INSERT, e0 | 0x52}, {SDL_SCANCODE_DELETE, e0 | 0x53},
     {SDL_SCANCODE_LGUI, e0 | 0x5b}, {SDL_SCANCODE_RGUI, e0 | 0x5c},
     {SDL_SCANCODE_APPLICATION, e0 | 0x5d},
+    // Browser keys, then launch keys. Home and Calculator lie apart from the run 0x65 to 0x6d.
+    {SDL_SCANCODE_AC_SEARCH, e0 | 0x65}, {SDL_SCANCODE_AC_BOOKMARKS, e0 | 0x66},
+    {SDL_SCANCODE_AC_REFRESH, e0 | 0x67}, {SDL_SCANCODE_AC_STOP, e0 | 0x68},
+    {SDL_SCANCODE_AC_FORWARD, e0 | 0x69}, {SDL_SCANCODE_AC_BACK, e0 | 0x6a},
+    {SDL_SCANCODE_AC_HOME, e0 | 0x32},
+    {SDL_SCANCODE_COMPUTER, e0 | 0x6b}, {SDL_SCANCODE_MAIL, e0 | 0x6c},
+    {SDL_SCANCODE_MEDIASELECT, e0 | 0x6d},
+    {SDL_SCANCODE_CALCULATOR, e0 | 0x21},
 };
 
 struct scan_maps {
@@ -131,6 +139,14 @@
 // Spot check on two neighbouring rows: swapped values would still pass the uniqueness test.
 static_assert(scan_map.to_pc[SDL_SCANCODE_N] == 0x31 && scan_map.to_pc[SDL_SCANCODE_M] == 0x32);
 
+// The same for browser Back and Forward, whose codes run downward and so are easily swapped.
+static_assert(scan_map.to_pc[SDL_SCANCODE_AC_BACK] == (e0 | 0x6a)
+    && scan_map.to_pc[SDL_SCANCODE_AC_FORWARD] == (e0 | 0x69));
+
+// The inverse, on the two browser and launch keys whose codes lie outside the run.
+static_assert(scan_map.to_sdl[e0 | 0x32] == SDL_SCANCODE_AC_HOME
+    && scan_map.to_sdl[e0 | 0x21] == SDL_SCANCODE_CALCULATOR);
+
 } // namespace
 
 int scan_from_sdl(SDL_Scancode sdl)
